When memory runs out while a ratchet is being raised, `apply_update` and the absorbing of records can leave it half raised. Some counters are already higher while the new origins or the format version are missing, and copied entries can stay behind the held ones, out of key order, where lookups miss them. Only `apply_update_undoably` cleans up after such a failure. A failed merge in any of these operations should leave the ratchet's counters, origins and format version exactly as they were, because callers rely on the ratchet to judge later vault files. Successful raises must give the same results as today.

A raise touches three things: the counters, the origins and the format version. `apply_update` merges `update.counters` into `counters_`, then `update.origins` into `origins_`, and raises the format version last. `absorb` does the same with lists it has just sorted. Each merge can allocate, so an exception can leave either function after some of the state has changed and before the rest has.

The file already knows about this hazard. The comment in `apply_update_undoably` says that a merge failing part-way has folded raises into held pairs and added new pairs behind them, unsorted. That function therefore remembers both sizes, catches the exception, truncates the maps, calls `undo_raise` and rethrows. `apply_update` itself has no such protection, and neither does `absorb`, so a caller of either one gets the state that the comment describes.

A small example shows the first form of the damage. Suppose the ratchet holds counter 5 for key A, and an update brings 7 for A, 1 for a new key B and an origin for B. Under the present lines the counters merge succeeds and leaves A at 7 and B at 1. If copying B's origin then fails to allocate, `apply_update` throws with both counters raised, no origin for B and the format version not yet considered.

The second form is worse. Suppose `origins_` holds only key C, and the update brings origins for B and D, where B sorts before C and D after it. The merge appends copies behind the held pairs and sorts them in afterwards. If the copy for D throws, the map is left as C, B. `FlatMap` looks keys up by binary search, so from then on the ratchet's view of its own entries is unreliable, and later merges build on that broken order.

I could copy the catch block into the other two functions, or route `apply_update` through `apply_update_undoably` and drop the undo record. The first option repeats delicate recovery code. The second makes a plain raise build key lists that nobody reads, and it does not fit `absorb`, which owns its lists and should move out of them. It is simpler to do everything that can fail before the first change, because then there is nothing to recover from.

For `absorb` this means building both sorted maps as locals and then reserving space in `counters_` and `origins_` for the keys they lack. The merges by move that follow only shift entries into storage that already exists. The reservation has to count the missing keys, not the offered ones: offering a ratchet the keys it already holds would otherwise double its capacity for nothing. An empty map needs no reservation, because the merge by move takes the offered vector over whole, and reserving first would only allocate a block that is thrown away.

`apply_update` receives its update by const reference, so copies are unavoidable, and copying is the step that can throw. Copying the whole update would be wasteful when most of its keys are already held, since origins carry strings. I copy only the pairs with missing keys into local maps, reserve, and move those in. After that every key of `update.counters` is held, so merging it with `kRaise` only folds values and allocates nothing. The origins need no second merge, because `kKeepFirst` leaves a held origin alone anyway. The price is a few more binary searches per offered key, which I accept.

With the new lines, the first example fails while B's origin is being copied into a local map, so A is still 5 and B is absent. In the second, the failed copy for D destroys a local map, and `origins_` still holds just C. When nothing fails, the results match today's: A is 7, B is 1, and the origins are B, C, D in order. The format version is still raised last, and that step cannot throw.

`apply_update_undoably` can then lose its size bookkeeping and its catch block. Its undo record is filled before the ratchet is touched, so a failure there changes nothing, and the call to `apply_update` either completes or throws with the ratchet intact. I would rather remove the recovery than keep it, because a catch block that has nothing to repair would suggest that a partial raise is still possible.

A test should make the nth allocation throw for increasing n until the call succeeds, and compare the ratchet after each failure with a copy taken beforehand. It should cover `apply_update`, `apply_update_undoably` and `absorb_records`, with a mix of held and new keys, origins long enough to need the heap, and an update whose new keys fall between held ones. One thing to check is the trimming of slack at the end of `absorb`, which runs after the raise: standard libraries usually swallow a failed allocation there, but the test should confirm it for the one in use.

@@ -145,6 +145,32 @@
 constexpr auto kRaise = [](std::uint64_t& held, std::uint64_t offered) { held = std::max(held, offered); };
 constexpr auto kKeepFirst = [](KeyOrigin&, const KeyOrigin&) {};
 
+// How many keys of `offered` are not in `held`.
+template <class Map>
+std::size_t count_missing(const Map& held, const Map& offered) {
+  const auto missing = [&](const auto& pair) { return !held.contains(pair.first); };
+  return static_cast<std::size_t>(std::ranges::count_if(offered, missing));
+}
+
+// Copies of the pairs of `offered` whose keys are not in `held`.
+template <class Map>
+Map copy_missing(const Map& held, const Map& offered) {
+  Map missing;
+  missing.reserve(count_missing(held, offered));
+  for (const auto& [key, value] : offered) {
+    if (!held.contains(key)) missing.emplace(key, value);
+  }
+  return missing;
+}
+
+// Makes room in `held` for the keys it lacks, so that merging `offered` by
+// move allocates nothing and cannot fail part-way. An empty map needs no
+// room: it takes the offered list over whole.
+template <class Map>
+void make_room(Map& held, const Map& offered) {
+  if (!held.empty()) held.reserve(held.size() + count_missing(held, offered));
+}
+
 // Spare room kept at most: a quarter of the entries.
 constexpr std::size_t kSlackDivisor = 4;
 
@@ -220,8 +246,14 @@
 }
 
 void Ratchet::absorb(Absorbed&& absorbed) {
-  counters_.merge(RatchetCounters::from_unsorted(std::move(absorbed.counters), kRaise, key_prefix), kRaise);
-  origins_.merge(RatchetOrigins::from_unsorted(std::move(absorbed.origins), kKeepFirst, key_prefix), kKeepFirst);
+  // Sorting and making room can run out of memory, so both lists go through
+  // them before the first change; the merges then only move.
+  auto offered_counters = RatchetCounters::from_unsorted(std::move(absorbed.counters), kRaise, key_prefix);
+  auto offered_origins = RatchetOrigins::from_unsorted(std::move(absorbed.origins), kKeepFirst, key_prefix);
+  make_room(counters_, offered_counters);
+  make_room(origins_, offered_origins);
+  counters_.merge(std::move(offered_counters), kRaise);
+  origins_.merge(std::move(offered_origins), kKeepFirst);
   raise_format_version(absorbed.format_version);
   // A ratchet read from a file lives as long as its session: not with the
   // slack of repeated keys or of growing by doubling.
@@ -241,8 +273,16 @@
 }
 
 void Ratchet::apply_update(const RatchetUpdate& update) {
+  // Copying and making room can run out of memory, so they come before the
+  // first change: a raise that fails leaves the ratchet as it was.
+  RatchetCounters new_counters = copy_missing(counters_, update.counters);
+  RatchetOrigins new_origins = copy_missing(origins_, update.origins);
+  make_room(counters_, new_counters);
+  make_room(origins_, new_origins);
+  counters_.merge(std::move(new_counters), kRaise);
+  origins_.merge(std::move(new_origins), kKeepFirst);
+  // Every key of the update is held by now, so this merge only folds.
   counters_.merge(update.counters, kRaise);
-  origins_.merge(update.origins, kKeepFirst);
   if (update.format_version) raise_format_version(*update.format_version);
 }
 
@@ -264,19 +304,8 @@
     while (known != origins_.cend() && known->first < key) ++known;
     if (known == origins_.cend() || !(known->first == key)) undo.added_origins.push_back(key);
   }
-  // A merge that fails part-way has folded raises into held pairs and added
-  // some new ones behind them, unsorted: those go and the raises are taken
-  // back, so that a failed raise leaves the ratchet as it was.
-  const std::size_t counters_held = counters_.size();
-  const std::size_t origins_held = origins_.size();
-  try {
-    apply_update(update);
-  } catch (...) {
-    if (counters_.size() != counters_held + undo.added_counters.size()) counters_.truncate(counters_held);
-    if (origins_.size() != origins_held + undo.added_origins.size()) origins_.truncate(origins_held);
-    undo_raise(undo);
-    throw;
-  }
+  // Raises all or, when it throws, nothing: no part is left to take back.
+  apply_update(update);
   return undo;
 }
 
